When a signal interrupts the opening of a target's folder, or the emptying of a file by Create or Truncate, the operation simply fails, although the file's reads, writes and named open already carry on after an interruption. A manifest refetch can then keep old bytes it should have lost. Error() can also mislead: if the folder or file cannot be examined at all, it reports EACCES, as if it had been examined and refused. Please make these operations survive interruptions, and have Error() give the system's own reason when an examination fails. Refusals should keep reporting EACCES.

Three places in this code already treat EINTR as a reason to try again: the do/while around openat, the pwrite loop in WriteAt and the pread loop in ReadAll. The folder open in OpenOwnFolder, the ftruncate in Create mode and the ftruncate in Truncate do not. Nothing in the code suggests that this difference is intended. Each retry is written out by hand, so a call without one is easy to overlook.

The consequence is clearest for Truncate. It returns false when ftruncate returns -1, whatever errno says, and the file keeps its contents. The manifest loader calls manifestCopy_.Truncate() as a bare statement, so a false result goes unnoticed there. It also writes to the copy with WriteAt and reads it back with ReadAll.

Suppose the copy holds 5000 bytes, the refetched manifest has 3000, and a signal interrupts ftruncate. Under the present lines Truncate returns false and the size stays 5000. WriteAt replaces bytes 0 to 2999, and ReadAll, which sizes its buffer from Size(), then returns 5000 bytes, the last 2000 of them from the earlier manifest. With a retry, the second ftruncate sets the size to 0, the writes bring it to 3000, and ReadAll returns exactly the new text.

The folder open has a simpler failure. If open returns -1 with EINTR, OpenOwnFolder returns -1, Open stores EINTR in error_ and Create returns false, although a second attempt would probably succeed. Local disks rarely interrupt these calls, but a network or user-space filesystem can, when a handler is installed without SA_RESTART.

The second problem is what Error() says. In OpenOwnFolder, a failing fstat shares one condition with the ownership and mode tests, and that branch sets errno to EACCES. Open does the same for the file: fstat, the file type, the owner and the link count all lead to error_ = EACCES. If fstat fails with EIO, the caller is told EACCES and is sent looking at permissions when the storage is at fault. The header promises that Error() holds an errno value for the last failed Create or OpenExisting, so EIO is the useful answer here.

Both problems have the same root, which is hand-written handling around each system call. The cleanup depends on order: errno has to be saved before close(dir), and EACCES has to be set after close(fd), because close may overwrite errno. Separating the fstat failure from the refusals in this style would add two more branches that each save errno, close and restore. I prefer to settle both concerns once, in two small helpers in the anonymous namespace.

The first helper, RetryInterrupted, takes a callable, invokes it, and invokes it again while the result is negative and errno is EINTR. It returns the last result and leaves errno alone, so callers still test for failure as they do now. A template with a deduced return type fits, because open and ftruncate return int while pread and pwrite return ssize_t. Another do/while at each missing call would also work, but it would repeat the pattern that let these calls be missed.

The second helper, ScopedDescriptor, owns a descriptor until Release hands it over. Its destructor closes the descriptor and puts errno back as it was. OpenOwnFolder can then return -1 straight after a failed fstat with the errno of fstat intact, and the refusal branch only has to set EACCES. Using TargetFile itself as the local owner would be awkward: its Close does not preserve errno, and it can give the descriptor up without closing it only to another TargetFile.

I deliberately do not retry close. On Linux the descriptor is already released when close reports EINTR, so a second call could close an unrelated descriptor that another thread has just been given. The comment on ScopedDescriptor says this, because someone who has just read RetryInterrupted may be tempted to wrap close as well.

In Open, the folder descriptor now lives until the function returns instead of being closed right after openat. That costs one descriptor for slightly longer and affects nothing else, since only openat uses it. error_ becomes 0 just before fd_ takes the descriptor, so a successful call still leaves Error() at 0. The type, owner and link checks still come before the file is emptied, so a refused file keeps its contents.

The fchmod in Create mode goes through RetryInterrupted too, since it changes the same earlier file just before it is emptied. Its result is not consulted, as today, so the only difference is another attempt after an interruption. A failing ftruncate for any other reason, such as EIO, still makes Create return false with that value in Error().

WriteAt and ReadAll keep their results. A short write still advances done, and a pwrite result of zero or a real error still ends the loop with the count reached so far. For 10 bytes at offset 100, a first write of 4 followed by an interruption gives the same next request either way: 6 bytes at offset 104. The only difference is that the repeat happens inside RetryInterrupted instead of by another pass through the while loop. Moving these two over leaves one form of the retry in the file.

Ordinary tests can pin the outcomes that must hold. Create on an earlier file of ours with 10 bytes should succeed, leave Size() at 0 and Error() at 0. Create on a name with a second hard link should return false with EACCES and leave the contents as they were. Repeating that refusal many times should not use up descriptors, which checks that ScopedDescriptor closes on the refusal path.

The interruption and fstat cases need the system calls replaced at link time, because real signals would make the timing unreliable. A replaced ftruncate that fails once with EINTR and then passes through should give true from both Create and Truncate, and a folder open that behaves the same way should let Create succeed. A replaced fstat that fails with EIO should give EIO from Error(), once when it fails for the folder and once when it fails for the file. Under the present lines the ftruncate and folder cases return false and both fstat cases report EACCES, so each of these tests would detect a regression.

@@ -2,7 +2,9 @@
  * Create and OpenExisting both go through Open, which checks the folder, opens the name relative
  * to that folder's descriptor, checks the opened file and only then stores it in fd_. Reading,
  * writing and sizing use fd_ alone and report failure while it is -1. Reads and writes pass their
- * own offsets, so none depends on a shared file position.
+ * own offsets, so none depends on a shared file position. The opens, reads, writes, truncations
+ * and the mode change go through RetryInterrupted, so a signal arriving meanwhile does not make
+ * them fail.
  */
 #include "download/target_file.h"
 
@@ -15,22 +17,53 @@
 
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it. Returns what the last attempt
+// returned, with errno as that attempt left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a descriptor until Release. The destructor keeps errno, so the error of the call that
+// failed can still be read after the cleanup. close is not retried: on Linux the descriptor is
+// gone even after EINTR, and its number may already belong to another file.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    close(fd_);
+    errno = saved;
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // The folder of `path` (opened without following a final link) when the user owns it and no
-// group or other user may write it; else -1 with errno set.
+// group or other user may write it; else -1 with errno set: EACCES for a folder that breaks the
+// rule, the system's own value when the folder cannot be opened or examined.
 int OpenOwnFolder(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
+  ScopedDescriptor fd(RetryInterrupted([&] {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }));
   struct stat info {};
   // Tested on the open descriptor, so the folder checked is the very one openat uses later, even
   // if its path is renamed in between.
-  if (fstat(fd, &info) != 0 || info.st_uid != geteuid() ||
-      (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    close(fd);
-    // Set after close, which could overwrite errno.
+  if (fd.Get() < 0 || fstat(fd.Get(), &info) != 0) return -1;
+  if (info.st_uid != geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     errno = EACCES;
     return -1;
   }
-  return fd;
+  return fd.Release();
 }
 
 }  // namespace
@@ -71,42 +104,40 @@
     error_ = EINVAL;
     return false;
   }
-  const int dir = OpenOwnFolder(folder);
-  if (dir < 0) {
+  const ScopedDescriptor dir(OpenOwnFolder(folder));
+  if (dir.Get() < 0) {
     error_ = errno;
     return false;
   }
   // O_NONBLOCK keeps a fifo planted under the name from holding the open; it is refused below.
   const int flags = mode == Mode::Create ? O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK
                                          : O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-  int fd;
-  do {
-    fd = openat(dir, name.c_str(), flags, 0600);
-  } while (fd < 0 && errno == EINTR);
-  // Saved before close(dir), which may change errno.
-  error_ = fd < 0 ? errno : 0;
-  close(dir);
-  if (fd < 0) return false;
+  ScopedDescriptor fd(
+      RetryInterrupted([&] { return openat(dir.Get(), name.c_str(), flags, 0600); }));
   struct stat info {};
+  // A file that cannot be opened or examined reports the system's reason; EACCES set below means
+  // that it was examined and refused.
+  if (fd.Get() < 0 || fstat(fd.Get(), &info) != 0) {
+    error_ = errno;
+    return false;
+  }
   // These checks come before any emptying, hence no O_TRUNC in the flags: a refused file keeps its
   // contents.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
-      info.st_nlink != 1) {
-    close(fd);
+  if (!S_ISREG(info.st_mode) || info.st_uid != geteuid() || info.st_nlink != 1) {
     error_ = EACCES;
     return false;
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
   if (mode == Mode::Create) {
     // An earlier file of ours under the name: emptied and made private, as a new one is.
-    if ((info.st_mode & 07777) != 0600) fchmod(fd, 0600);
-    if (info.st_size != 0 && ftruncate(fd, 0) != 0) {
+    if ((info.st_mode & 07777) != 0600) RetryInterrupted([&] { return fchmod(fd.Get(), 0600); });
+    if (info.st_size != 0 && RetryInterrupted([&] { return ftruncate(fd.Get(), 0); }) != 0) {
       error_ = errno;
-      close(fd);
       return false;
     }
   }
-  fd_ = fd;
+  error_ = 0;
+  fd_ = fd.Release();
   return true;
 }
 
@@ -116,9 +147,9 @@
   // With 10 bytes for offset 100, a first write of 4 leaves 6 to go to offset 104. A result below
   // `length` is the only sign of failure.
   while (fd_ >= 0 && done < length) {
+    const off_t at = static_cast<off_t>(offset) + static_cast<off_t>(done);
     const ssize_t put =
-        pwrite(fd_, bytes + done, length - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (put < 0 && errno == EINTR) continue;
+        RetryInterrupted([&] { return pwrite(fd_, bytes + done, length - done, at); });
     if (put <= 0) break;
     done += static_cast<std::size_t>(put);
   }
@@ -131,8 +162,9 @@
   text.assign(static_cast<std::size_t>(size), '\0');
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t got = pread(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = RetryInterrupted([&] {
+      return pread(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    });
     // Zero means the file shrank after Size() was taken; succeeding would leave '\0' padding at
     // the end of `text`.
     if (got <= 0) return false;
@@ -147,7 +179,9 @@
   return info.st_size;
 }
 
-bool TargetFile::Truncate() const { return fd_ >= 0 && ftruncate(fd_, 0) == 0; }
+bool TargetFile::Truncate() const {
+  return fd_ >= 0 && RetryInterrupted([&] { return ftruncate(fd_, 0); }) == 0;
+}
 
 // The copy shares the file's offset and status flags, but closing either descriptor leaves the
 // other open.
